The map node's drawing tests check opacity only for a fully opaque node, and the test renderer discards the tint that comes with each draw call. A map that loses its tint, ignores its own fade, or culls a tile still partly on screen could pass unnoticed.

Please cover a map that is moved, scaled, faded and tinted, one lying across each edge of the design area, and one wholly past the left, bottom or top edge. Also cover a hidden layer being shown again, and a headless frame with the map off screen. The existing checks must stay.

The recorder in this test keeps a `Quad` for each textured draw call, and its `push_back` copies the source rectangle, the transform, the size and `state.opacity`. The `DrawState` it receives also has a `color`, and that value is dropped. Therefore no check built on the recorder can tell whether a map passes its tint on. The gap is in the recorder, so the recorder has to change before any assertion about colour is possible.

The opacity check has a similar limit. It expects 128 and explains this as layer opacity 0.5 of a fully opaque node. An implementation that multiplies the layer opacity by a fixed 255 and ignores the incoming state gives the same 128. The input has to be something other than 255 before the check can separate the two.

Placement matters for the same reason. In the lines around the layer check, the map is drawn with `AffineTransform::identity()`, where a local transform and a world transform are equal. A mistake in the order of composition, or a translation that is not scaled properly, does not show there. A map in a game is usually moved, and may be scaled, so those cases deserve exact numbers too.

Culling is the remaining risk. `TileMap` keeps the largest picture size a cell may show, and its header says that this is for culling. Culling fails in two ways: it can draw too much, which only costs time, or it can drop a tile that is partly on screen, which leaves a visible hole. The second failure is the important one, and it needs a map that lies across an edge of the design area.

I start with the recorder: `Quad` gets a `Color3B color`, filled from `state.color`. The field goes last, so the order of the existing members stays as it is. The loop that checks opacity 128 then also expects white, because a default `DrawState` has the colour 255, 255, 255. That gives the untinted case a fixed expectation next to the tinted one.

For the moved map I could write a second table of expected transforms, but it would repeat the same seven cells with different numbers. Instead, the new test first draws the map at the origin and uses those quads as its starting point. The first test already holds the origin quads to fixed values, so an error in them fails there. The new test only has to describe what scale and offset do to them.

The engine has `AffineTransform::concat`, which would produce the expected transform directly. I prefer not to use it, because the map's draw code probably calls it as well, and then a fault in it would appear on both sides of the comparison. A small helper, `placed`, multiplies the six numbers by the scale and adds the offset to `tx` and `ty`. That is all a uniform scale followed by a move requires.

A concrete case is the horizontally flipped quad at index 1, whose transform at the origin is -1, 0, 0, 1, 16, 16. With scale 2 and offset (100, 50) it becomes -2, 0, 0, 2, 132, 82, because 2 * 16 + 100 is 132 and 2 * 16 + 50 is 82. I assert this one quad with literal numbers as well, so the helper itself is tested. The quad size stays 8 by 8, since the scale belongs in the transform.

In the same draw the state has opacity 200 and the tint (255, 128, 64). With layer opacity 0.5 the expected quad opacity is 100. An implementation that ignores the node's fade would still produce 128, so it passes today's opacity check and fails the new one. For the tint, the present recorder would store opacity 100 and no colour at all, whereas the extended one stores (255, 128, 64) for comparison. I chose 200 because half of it is a whole number, so the check does not depend on rounding.

For the edges I use offsets that cut through a cell. The map is 32 by 24 pixels with cells of 8, so at x = -12 it spans -12 to 20: column 0 is outside, column 1 is half visible, and columns 2 and 3 are fully inside. At x = 788 it spans 788 to 820, which leaves column 0 inside and column 1 across the edge. The offsets -12 and 468 do the same for the rows in y. In each case, at least one required tile is only partly on screen.

These cases require that the visible tiles are present, and they do not fix the total number of quads. The culling margin depends on the largest picture, so a cell just outside the edge may legitimately still be drawn. An exact count would turn that margin into a requirement and break on a harmless change. For that reason the lookup `drew` searches for the source rectangle and transform anywhere in the list, using `std::any_of`, which needs `<algorithm>`.

A map far outside the area is different, because there an empty list is the right expectation. I check the offsets (-900, 0), (0, -600) and (0, 600). Each leaves the map at least 120 pixels beyond the edge of the area, so no reasonable margin reaches back into view. A culling test that handles one axis or one direction wrongly would show up here.

The layer check presently stops once hiding `ground` gives an empty list. This leaves open whether hiding can be undone, for instance if the cells were discarded instead of skipped. I show the layer again, draw once more, and compare the source and transform of each quad with the same `want` table. The renderer is cleared with `beginFrame` first, so the quads can only come from that last draw.

The headless test ends after one frame with 7 quads. I add a second frame with the map at x = 900, beyond the 800-wide design area, and expect 0. This pins two things: culling also applies when the offset comes from the node's own position through `visit`, and the counter restarts with `beginFrame`, as `RenderStats` documents. All the new expectations describe behaviour that the headers already promise, so I expect no engine change to be needed, although the draw code's handling of the tint is worth confirming by running the tests.

@@ -1,6 +1,9 @@
 // The map node: content size, object lookups, missing pictures, and the exact quads it hands the renderer
-// (source rectangles, flip transforms, layer opacity), plus a headless frame.
+// (source rectangles, flip transforms, layer opacity, tint), also for a map that is moved, scaled, faded or
+// partly off screen, plus headless frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Resources.h"
@@ -29,6 +32,7 @@
         eng::AffineTransform transform;
         eng::Size size;
         uint8_t opacity;
+        eng::Color3B color;
     };
     // Quads stay in the order of the draw calls, which lets the first test compare them with its
     // table by index.
@@ -38,9 +42,22 @@
     using Renderer::drawTexture;
     void drawTexture(eng::Texture*, const eng::Rect& src, const eng::AffineTransform& t, eng::Size size,
                      const eng::DrawState& state) override {
-        quads.push_back({src, t, size, state.opacity});
+        quads.push_back({src, t, size, state.opacity, state.color});
     }
 };
+
+// What the transform of a quad becomes when its map is scaled and then moved away from the origin.
+// Written out instead of calling AffineTransform::concat, which the map may well use itself.
+eng::AffineTransform placed(const eng::AffineTransform& t, float scale, eng::Vec2 at) {
+    return {t.a * scale, t.b * scale, t.c * scale, t.d * scale, t.tx * scale + at.x, t.ty * scale + at.y};
+}
+
+// True when a quad with this source and transform was drawn, wherever it stands in the list.
+bool drew(const RecordingRenderer& r, const eng::Rect& src, const eng::AffineTransform& t) {
+    return std::any_of(r.quads.begin(), r.quads.end(), [&](const RecordingRenderer::Quad& q) {
+        return q.src == src && q.transform == t;
+    });
+}
 
 // Holds a node for the length of a test and drains the pool afterwards.
 struct Held {
@@ -100,6 +117,7 @@
         EXPECT_EQ(q.size, eng::Size(8, 8));
         // Half of 255 is 127.5, so the expected value is the one rounded up.
         EXPECT_EQ(q.opacity, 128) << "layer opacity 0.5 of a fully opaque node";
+        EXPECT_EQ(q.color, eng::Color3B::white()) << "quad " << i << " of an untinted node";
     }
 
     // A hidden layer, or a map moved out of the design area, draws nothing.
@@ -112,6 +130,16 @@
     EXPECT_FALSE(map->setLayerVisible("nope", false));
     map->draw(r, eng::AffineTransform::identity(), eng::DrawState{});
     EXPECT_TRUE(r.quads.empty());
+
+    // Showing the layer again brings the same quads back.
+    EXPECT_TRUE(map->setLayerVisible("ground", true));
+    r.beginFrame({});
+    map->draw(r, eng::AffineTransform::identity(), eng::DrawState{});
+    ASSERT_EQ(r.quads.size(), std::size(want));
+    for (size_t i = 0; i < r.quads.size(); ++i) {
+        EXPECT_EQ(r.quads[i].src, want[i].src) << "quad " << i << " after showing the layer again";
+        EXPECT_EQ(r.quads[i].transform, want[i].t) << "quad " << i << " after showing the layer again";
+    }
 }
 
 TEST(TileMapNode, HeadlessFrameCountsTheQuads) {
@@ -125,6 +153,13 @@
     renderer.endFrame();
     // Of the 9 filled cells, 2 belong to the collection without pictures, which leaves 7.
     EXPECT_EQ(renderer.stats().quads, 7);
+
+    // The next frame counts from zero, and the map now starts to the right of the 800 wide design area.
+    renderer.beginFrame();
+    held.map->setPosition(900, 50);
+    held.map->visit(renderer, eng::AffineTransform::identity(), eng::DrawState{});
+    renderer.endFrame();
+    EXPECT_EQ(renderer.stats().quads, 0);
 }
 
 TEST(TileMapNode, SelectLayoutObjectsAndAMissingBackgroundPicture) {
@@ -155,6 +190,74 @@
     RecordingRenderer r;
     map->draw(r, eng::AffineTransform::identity(), eng::DrawState{});
     EXPECT_TRUE(r.quads.empty()) << "tiles without a picture must not be drawn";
+}
+
+TEST(TileMapNode, PlacementFadeAndTintReachEveryQuad) {
+    LogCapture log;
+    Held held(eng::TileMap::create(kFixtures + "/encoding-csv.tmx"));
+    ASSERT_NE(held.map, nullptr) << log.joined();
+    // The quads of the map at the origin; the first test checks them number by number.
+    RecordingRenderer origin;
+    held.map->draw(origin, eng::AffineTransform::identity(), eng::DrawState{});
+    ASSERT_EQ(origin.quads.size(), 7u);
+
+    // Twice the size at (100, 50): the map covers x 100 to 164 and y 50 to 98, all of it on screen.
+    const eng::Color3B tint(255, 128, 64);
+    RecordingRenderer r;
+    held.map->draw(r, eng::AffineTransform{2, 0, 0, 2, 100, 50}, eng::DrawState{200, tint});
+    ASSERT_EQ(r.quads.size(), origin.quads.size());
+    for (size_t i = 0; i < r.quads.size(); ++i) {
+        const auto& q = r.quads[i];
+        const auto& from = origin.quads[i];
+        EXPECT_EQ(q.src, from.src) << "quad " << i;
+        EXPECT_EQ(q.transform, placed(from.transform, 2, {100, 50})) << "quad " << i;
+        // The scale is part of the transform, so the quad itself keeps the size of its cell.
+        EXPECT_EQ(q.size, eng::Size(8, 8)) << "quad " << i;
+        EXPECT_EQ(q.opacity, 100) << "layer opacity 0.5 of a node at 200";
+        EXPECT_EQ(q.color, tint) << "quad " << i;
+    }
+    // One of them by hand: gid 2 with its flip has tx 16 and ty 16 at the origin.
+    EXPECT_EQ(r.quads[1].transform, (eng::AffineTransform{-2, 0, 0, 2, 132, 82}));
+}
+
+TEST(TileMapNode, MapAcrossAnEdgeStillDrawsTheCellsThatShow) {
+    LogCapture log;
+    Held held(eng::TileMap::create(kFixtures + "/encoding-csv.tmx"));
+    ASSERT_NE(held.map, nullptr) << log.joined();
+    RecordingRenderer origin;
+    held.map->draw(origin, eng::AffineTransform::identity(), eng::DrawState{});
+    ASSERT_EQ(origin.quads.size(), 7u);
+
+    // Each offset cuts through a column or row of cells. Cells just outside may be drawn as well, since
+    // culling leaves room for the largest picture, so only the visible ones are asked for.
+    struct Case {
+        const char* edge;
+        eng::Vec2 at;
+        std::vector<size_t> shown;  // indices into origin.quads
+    };
+    const Case cases[] = {
+        {"left", {-12, 0}, {1, 2, 3, 4, 6}},    // x -12 to 20: columns 1 to 3
+        {"right", {788, 0}, {0, 1, 4, 5}},      // x 788 to 820: columns 0 and 1
+        {"bottom", {0, -12}, {0, 1, 2, 3, 4}},  // y -12 to 12: the two upper rows
+        {"top", {0, 468}, {4, 5, 6}},           // y 468 to 492: the two lower rows
+    };
+    for (const Case& c : cases) {
+        RecordingRenderer r;
+        held.map->draw(r, eng::AffineTransform::translation(c.at.x, c.at.y), eng::DrawState{});
+        for (size_t i : c.shown) {
+            const auto& from = origin.quads[i];
+            EXPECT_TRUE(drew(r, from.src, placed(from.transform, 1, c.at)))
+                << "quad " << i << " is missing at the " << c.edge << " edge";
+        }
+    }
+
+    // Wholly past the left, bottom and top edges; the first test does the same on the right.
+    const eng::Vec2 outside[] = {{-900, 0}, {0, -600}, {0, 600}};
+    for (const eng::Vec2& at : outside) {
+        RecordingRenderer r;
+        held.map->draw(r, eng::AffineTransform::translation(at.x, at.y), eng::DrawState{});
+        EXPECT_TRUE(r.quads.empty()) << r.quads.size() << " quads drawn at " << at.x << "," << at.y;
+    }
 }
 
 TEST(TileMapNode, RelativePathsGoThroughTheResourceFolder) {
